The mirror tests for water layers are weaker than the mirrors they cover. MirrorX is checked at one sample and by a round trip, and MirrorXZ only by applying it twice, so a MirrorXZ that did nothing would pass. Nothing checks a mirrored layer with a raised surface, or one that is longer than it is wide, where MirrorXZ must leave the water alone. Please make the tests check where each mirror puts the coverage, and that after a mirror the tree count, the surface height and the reflection plane still match the water. Keep all present checks.

The mirrors rearrange painted water, so a mistake in one of them silently damages a level. The present test paints four strokes, takes the coverage, and then treats the three mirrors unequally. MirrorZ is compared sample by sample over the 64 x 64 map. MirrorX gets one exact sample, in block (4, 2), and a round trip. MirrorXZ is called twice in a row with no check between the calls.

A round trip is a weak check for an operation that undoes itself. If MirrorXZ did nothing, two calls would still restore the coverage. The same holds if it exchanged the wrong diagonal, because that is also its own inverse. The present lines cannot tell these apart from the documented behaviour, which is to exchange the axes.

The direct remedy is to state, for each mirror, which sample every destination comes from, and to check that after a single application. For MirrorX the source of (x, z) is (last - x, z), for MirrorZ it is (x, last - z), and for MirrorXZ it is (z, x). The MirrorZ loop already has this form, so I generalise it instead of writing two more loops with slightly different index arithmetic.

I put the comparison in a fixture helper, ExpectMirror, which takes the mirror as one callable and the source rule as another. Three thin wrappers supply the rules, so a test reads as a sequence of mirrors. The map size comes from GetSize, because the header describes the map as the truncated size of the layer, and this lets the same helper serve a layer that is not 64 x 64.

The coverage array is 73 samples a side, which is more than the map. The present MirrorZ loop stops at 64 x 64 and ignores the rest. The helper walks the whole array and expects a sample outside the map to be dry. That is a fair demand here, since the strokes in these tests stay clear of the far edges, and the existing comment already says that nothing is painted beyond the map. For x from 64 to 72, last - x wraps around as an unsigned value, but the conditional expression does not index with it there.

AllCoverage reads the fixture's own layer, so it cannot serve a second one. I make it a static function that takes the layer. Its loops can stay at 8 x 8 blocks even for a smaller layer, because GetBlock is documented to return null outside the grid and the inner loop already skips a null block.

The raised-surface test is the natural place to check what else must follow a mirror. It already computes the corners of the blocks that hold water and compares the reflection plane with them, but only after painting. I move that computation into a helper, so the same comparison can run again after a mirror. The helper returns the low corner, which keeps the existing check that the corner's x and z differ.

In that test the second disc is centred at x 50, z 12 with radius 3. After MirrorX its centre belongs at x 63 - 50 = 13, still at z 12. A ray straight down from y 10 at (13, 12) should then meet the surface at 2.5 after a distance of 7.5, while the same ray at (50, 12) should find nothing. This pins the height of the mirrored water as well as its place. I pass 17 as the axis there, because the header says the axis is not used and a zero could hide a dependence on it.

MirrorXZ then follows in the same test. The first disc, centred at (30, 30) with radius 10, covers x 21 at z 30, which MirrorX moves to (42, 30). Exchanging the axes must bring that sample to (30, 42). Before the exchange (30, 42) is dry, being 12 units in z from the disc's centre at (33, 30). A MirrorXZ that did nothing would leave it dry, and the new comparison would fail there or at an earlier sample, whereas a pair of calls with only a final comparison would succeed.

The strokes of the ridge test stay as they are, and each mirror in it now goes through the exact comparison. I keep the check of x 43 in block (4, 2), because it looks at the block itself and not at the combined coverage. I also keep both comparisons with the painted coverage, which show that the water comes back unchanged. The old MirrorZ loop is fully contained in the new helper, so nothing is lost by replacing it.

I do not add the reflection comparison to the ridge test. A mirror can put coverage on ground above the water there, and whether such a block counts towards the plane is a separate question that I would have to check first. In the raised-surface test the ground is flat and below the surface, so every covered block shows water and the expected box is unambiguous. The discs also stay out of the last column and row, where blocks are narrower than 9 units.

For the oblong case I build a second layer of 8 x 4 blocks with a size of 64 x 32 over flat ground at -2. Both the block counts and the size are unequal, so the layer is not square by any reading of the header. MirrorX and MirrorZ must still work, each with its own extent: a disc centred at (20, 12) goes to (43, 12) and then to (43, 19), since 31 - 12 = 19. If a mirror took one extent for both axes, this would expose it. MirrorXZ must then leave the coverage and the number of blocks as they were.

The helper also compares the tree's object count with the layer's block count after each mirror. Rebuilding blocks from a map is where an element could be left behind in the tree or never enter it. In the oblong test the fixture's own layer holds no water, so the shared tree contains only the oblong layer's blocks and the comparison stays valid. That layer is local to the test, so it is destroyed before the fixture's TearDown and gives back its water type in time.

The changes stay within the tests, and the expectations come from the documented behaviour of the mirrors. A failing comparison names the sample as x and z, so a wrong mapping can be recognised from the first mismatch. I use ASSERT_EQ inside the loop for the same reason as the present MirrorZ check: one wrong rule would otherwise print thousands of failures.

@@ -94,17 +94,61 @@
         return found != expected.end() && found->second[row * 10 + column] != 0;
     }
     // The coverage of every world sample (blocks share their edge samples).
-    mem::vector<uint8_t> AllCoverage() const {
+    static mem::vector<uint8_t> AllCoverage(const WaterLayer& water) {
         mem::vector<uint8_t> all(73 * 73, 0);
         for (unsigned bz = 0; bz < 8; ++bz) {
             for (unsigned bx = 0; bx < 8; ++bx) {
-                const WaterBlock* block = layer.GetBlock(bx, bz);
+                const WaterBlock* block = water.GetBlock(bx, bz);
                 for (unsigned k = 0; block && k < 100; ++k) {
                     all[(bz * 9 + k / 10) * 73 + bx * 9 + k % 10] |= block->GetCoverage()[k];
                 }
             }
         }
         return all;
+    }
+    // Applies the mirror and expects every sample (x, z) of the layer's map to hold what
+    // source(x, z) held before, every sample outside the map to be dry, and the tree to hold as
+    // many elements as the layer has blocks.
+    template <class Mirror, class Source>
+    void ExpectMirror(const WaterLayer& water, Mirror mirror, Source source) const {
+        const mem::vector<uint8_t> before = AllCoverage(water);
+        mirror();
+        const mem::vector<uint8_t> after = AllCoverage(water);
+        for (unsigned k = 0; k < 73 * 73; ++k) {
+            const unsigned x = k % 73, z = k / 73;
+            const bool inMap = x < unsigned(water.GetSize().x) && z < unsigned(water.GetSize().y);
+            const auto [fromX, fromZ] = source(x, z);
+            ASSERT_EQ(after[k], inMap ? before[fromZ * 73 + fromX] : uint8_t(0)) << x << "," << z;
+        }
+        EXPECT_EQ(tree.GetNumObjects(), water.GetNumBlocks());
+    }
+    void ExpectMirrorX(WaterLayer& water, float axis = 0.0f) const {
+        const unsigned last = unsigned(water.GetSize().x) - 1;
+        ExpectMirror(water, [&] { water.MirrorX(axis); }, [&](unsigned x, unsigned z) { return std::pair(last - x, z); });
+    }
+    void ExpectMirrorZ(WaterLayer& water, float axis = 0.0f) const {
+        const unsigned last = unsigned(water.GetSize().y) - 1;
+        ExpectMirror(water, [&] { water.MirrorZ(axis); }, [&](unsigned x, unsigned z) { return std::pair(x, last - z); });
+    }
+    void ExpectMirrorXZ(WaterLayer& water) const {
+        ExpectMirror(water, [&] { water.MirrorXZ(); }, [](unsigned x, unsigned z) { return std::pair(z, x); });
+    }
+    // Expects the reflection plane at the height, over the layer's blocks (none of them in the
+    // narrower last column or row); returns the blocks' low corner.
+    static Vec2 ExpectReflectionOverBlocks(const WaterLayer& water, float height) {
+        Vec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
+        for (unsigned bz = 0; bz < water.GetBlocksZ(); ++bz) {
+            for (unsigned bx = 0; bx < water.GetBlocksX(); ++bx) {
+                if (!water.GetBlock(bx, bz)) continue;
+                low = Vec2(std::min(low.x, float(bx) * 9), std::min(low.y, float(bz) * 9));
+                high = Vec2(std::max(high.x, float(bx + 1) * 9), std::max(high.y, float(bz + 1) * 9));
+            }
+        }
+        const GraphicsReflectionPlane& reflection = water.GetReflectionPlane();
+        EXPECT_EQ(reflection.plane.d, -height);
+        EXPECT_EQ(reflection.box.centre, Vec3((low.x + high.x) * 0.5f, height, (low.y + high.y) * 0.5f));
+        EXPECT_EQ(reflection.box.halfSize, Vec3((high.x - low.x) * 0.5f, 0, (high.y - low.y) * 0.5f));
+        return low;
     }
 
     test::RecordingDevice device;
@@ -200,37 +244,31 @@
     EXPECT_EQ(layer.RayIntersection(Ray(Vec3(30, 10, 30), Vec3(0, -1, 0)), 7.0f), Infinity);
     // The reflection plane is the surface over the blocks that hold water.
     layer.UpdateArea(Vec3(50, 2.5f, 12), 3.0f, true);
-    Vec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
-    for (unsigned bz = 0; bz < 8; ++bz) {
-        for (unsigned bx = 0; bx < 8; ++bx) {
-            if (!layer.GetBlock(bx, bz)) continue;
-            low = Vec2(std::min(low.x, float(bx) * 9), std::min(low.y, float(bz) * 9));
-            high = Vec2(std::max(high.x, float(bx + 1) * 9), std::max(high.y, float(bz + 1) * 9));
-        }
-    }
-    const GraphicsReflectionPlane& reflection = layer.GetReflectionPlane();
-    EXPECT_EQ(reflection.plane.d, -2.5f);
-    EXPECT_EQ(reflection.box.centre, Vec3((low.x + high.x) * 0.5f, 2.5f, (low.y + high.y) * 0.5f));
-    EXPECT_EQ(reflection.box.halfSize, Vec3((high.x - low.x) * 0.5f, 0, (high.y - low.y) * 0.5f));
+    const Vec2 low = ExpectReflectionOverBlocks(layer, 2.5f);
     EXPECT_NE(low.x, low.y);
+    // Mirrored water keeps its height and takes the plane along, whatever the axis given.
+    ExpectMirrorX(layer, 17.0f);
+    ExpectReflectionOverBlocks(layer, 2.5f);
+    EXPECT_FLOAT_EQ(layer.RayIntersection(Ray(Vec3(13, 10, 12), Vec3(0, -1, 0)), 50.0f), 7.5f);  // from x 50
+    EXPECT_EQ(layer.RayIntersection(Ray(Vec3(50, 10, 12), Vec3(0, -1, 0)), 50.0f), Infinity);
+    ExpectMirrorXZ(layer);
+    ExpectReflectionOverBlocks(layer, 2.5f);
 }
 
 TEST_F(WaterLayerTest, MirrorsCleanupAndTheTree) {
     // The mirrors go through a map of the layer's extent, 64 x 64 samples: nothing is painted
     // beyond it here.
     Paint({kStrokes[0], kStrokes[1], kStrokes[2], kStrokes[4]});
-    const mem::vector<uint8_t> painted = AllCoverage();
-    layer.MirrorX(0.0f);
+    const mem::vector<uint8_t> painted = AllCoverage(layer);
+    ExpectMirrorX(layer);
     EXPECT_EQ(layer.GetBlock(4, 2)->GetCoverage()[2 * 10 + 7], 255);  // x 43 was painted at x 20
-    layer.MirrorX(0.0f);
-    EXPECT_EQ(AllCoverage(), painted);
-    layer.MirrorZ(0.0f);  // every row of the 64 x 64 map, the middle two included, changes places
-    const mem::vector<uint8_t> flipped = AllCoverage();
-    for (unsigned k = 0; k < 64 * 64; ++k) ASSERT_EQ(flipped[k / 64 * 73 + k % 64], painted[(63 - k / 64) * 73 + k % 64]) << k;
-    layer.MirrorXZ();
-    layer.MirrorXZ();
-    layer.MirrorZ(0.0f);
-    EXPECT_EQ(AllCoverage(), painted);
+    ExpectMirrorX(layer);
+    EXPECT_EQ(AllCoverage(layer), painted);
+    ExpectMirrorZ(layer);  // every row of the 64 x 64 map, the middle two included, changes places
+    ExpectMirrorXZ(layer);
+    ExpectMirrorXZ(layer);
+    ExpectMirrorZ(layer);
+    EXPECT_EQ(AllCoverage(layer), painted);
 
     mem::vector<WaterElement*> found;
     tree.GetInBox(found, ABBox(Vec3(20.0f, 0.0f, 22.0f), Vec3(0.5f, 0.5f, 0.5f)));
@@ -243,6 +281,27 @@
     layer.Cleanup();
     EXPECT_EQ(layer.GetNumBlocks(), 0u);
     EXPECT_EQ(tree.GetNumObjects(), 0u);
+}
+
+// Each mirror uses the extent of its own axis; exchanging the axes needs a square layer and leaves
+// any other as it is.
+TEST_F(WaterLayerTest, AnOblongLayerMirrorsAlongItsAxesOnly) {
+    ground.flat = true;
+    ground.level = -2.0f;
+    WaterLayer oblong{1, 8, 4, 9.0f, tree, &device, nullptr};
+    oblong.SetGround(&ground);
+    ASSERT_TRUE(oblong.Initialize("Lake", 0.0f, Vec2(64.0f, 32.0f)));
+    oblong.UpdateArea(Vec3(20.0f, 0.0f, 12.0f), 7.0f, true);
+    oblong.UpdateArea(Vec3(45.0f, 0.0f, 22.0f), 4.0f, true);
+    ExpectMirrorX(oblong);
+    ExpectMirrorZ(oblong);
+    EXPECT_TRUE(oblong.IsPointInLayer(Vec3(43.0f, 0.0f, 19.0f)));  // painted at (20, 12)
+
+    const mem::vector<uint8_t> mirrored = AllCoverage(oblong);
+    const unsigned blocks = oblong.GetNumBlocks();
+    oblong.MirrorXZ();
+    EXPECT_EQ(AllCoverage(oblong), mirrored);
+    EXPECT_EQ(oblong.GetNumBlocks(), blocks);
 }
 
 TEST_F(WaterLayerTest, BlocksWithoutVertexBuffersKeepTheirWater) {
